On a track with sample times, lineBreaks can cut the map line between ordinary neighbouring fixes when several samples share one time. The zero steps inside such groups count towards the track's rhythm and can pull it down to zero, so a recording with pairs of samples every ten seconds falls apart into pairs. The rhythm should come from the steps where time moves forward, so that the line stays joined at the track's normal pace and still breaks at a real pause. Tracks whose times never repeat or run backwards, and tracks without sample times, must keep the breaks they get today.

On a timed track, lineBreaks collects the difference between each sample's time and the one before it, takes the middle of those steps, and allows five times that value or three seconds, whichever is larger. Two neighbouring fixes further apart than this limit are not joined. This works as long as the middle step describes how often the camera really writes a position.

It stops working when a reader gives one time to several samples. Every step inside such a group is zero, and it enters the list with the same weight as a step that moves forward. Once groups of two or more are the rule, zeros make up about half of the steps or more, and the median can become zero. The limit then falls to the three-second floor, regardless of how far apart the groups are.

Take six valid fixes at 0, 0, 10, 10, 20 and 20 seconds. The steps are 0, 10, 0, 10 and 0, so the element at index 2 after selection is 0 and the limit is 3. The fixes at indexes 2 and 4 each come 10 seconds after the previous fix, so both are flagged and the line becomes three separate pairs. If I count only the forward steps, the list is 10 and 10, the limit is 50, and no fix is flagged.

The fix must not hide real pauses, so I also check the same track with two more fixes at 100 seconds. The present limit is still 3, and indexes 2, 4 and 6 are all flagged. With forward steps only, the list is 10, 10 and 80, the median is 10 and the limit is 50. The 80-second step is then the only one beyond the limit, so index 6 alone is flagged.

Raising the floor would be simpler, but it would join genuine gaps on fast tracks and would still be wrong for any slow track whose groups lie further apart than the new floor. Using the mean instead of the median would let one long pause stretch the limit for the whole track. Filtering the steps keeps the median, the factor of five and the three-second floor, and corrects only the input that misleads them. I use step > 0 as the condition, which also leaves out a step that runs backwards, because that says nothing about the writing pace either.

I move the calculation into a file-local function, longestJoinedStep, because it now has several outcomes of its own. For a track without sample times it returns infinity, so the comparison in the loop is false even when the times are NaN, and the separate timed flag is no longer needed. Such a track still breaks only where previousFix is not the sample directly before. That needs the limits header. If no step moves forward, the list is empty and there is no median to take, so the function returns the floor; no fix can then be later than the previous one, and nothing is flagged as late.

Where all times increase, the filter drops nothing, and the same element is selected as before, including the upper of the two middle steps when their number is even. A grouped track with only two distinct times has a single forward step, which then serves as its own rhythm and is never flagged. That matches how two samples with different times are treated today. Faster grouped tracks shift a little too: with pairs one second apart the limit becomes 5 instead of 3, so a four-second hole no longer cuts the line.

The speed chart, the map script and the geographic export all call lineBreaks, so they will receive the corrected flags without any change of their own. A test should pin down the two grouped tracks above with their exact flags, and a track where every sample has the same time, which must give no breaks. It should also cover an evenly timed track with one long pause and an untimed track with a no-fix sample, since both must give the same result before and after.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest time in seconds between two fixes that the map line still joins; infinite on a
+// track without sample times, where only a sample without a fix breaks the line.
+double longestJoinedStep(const Track &track)
+{
+    if (!track.hasSampleTimes())
+        return std::numeric_limits<double>::infinity();
+
+    // The track's rhythm is its median step; a missing fix or two is still one line, a
+    // pause of several steps (and at least three seconds) is a gap. A reader may hand over
+    // one time for several samples: the steps inside such a group are zero and say nothing
+    // about the rhythm, so only steps that move forward in time count.
+    const double shortestGap = 3.0;
+    const int n = track.samples.size();
+    QVector<double> steps;
+    steps.reserve(n - 1);
+    for (int i = 1; i < n; ++i) {
+        const double step = track.samples[i].time - track.samples[i - 1].time;
+        if (step > 0)
+            steps << step;
+    }
+    if (steps.isEmpty())
+        return shortestGap;
+    const auto median = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), median, steps.end());
+    return std::max(shortestGap, 5 * *median);
+}
+
+} // namespace
 
 int sampleIndexAt(const Track &track, double current, double duration)
 {
@@ -43,18 +75,7 @@
 {
     const int n = track.samples.size();
     QVector<bool> breaks(n, false);
-    const bool timed = track.hasSampleTimes();
-    double limit = 0;
-    if (timed && n > 1) {
-        // The track's rhythm is its median step; a missing fix or two is still one line, a
-        // pause of several steps (and at least three seconds) is a gap.
-        QVector<double> steps;
-        steps.reserve(n - 1);
-        for (int i = 1; i < n; ++i)
-            steps << track.samples[i].time - track.samples[i - 1].time;
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        limit = std::max(3.0, 5 * steps[steps.size() / 2]);
-    }
+    const double limit = longestJoinedStep(track);
     int previousFix = -1;
     for (int i = 0; i < n; ++i) {
         const TrackSample &s = track.samples[i];
@@ -62,8 +83,7 @@
             continue;
         if (previousFix >= 0) {
             const bool skipped = previousFix != i - 1;
-            const bool late =
-                timed && track.samples[i].time - track.samples[previousFix].time > limit;
+            const bool late = s.time - track.samples[previousFix].time > limit;
             breaks[i] = skipped || late;
         }
         previousFix = i;
